The new project form treats entries that change nothing as new choices. If the user edits the suggested folder and then restores it, or empties the field, the folder stops following the project's name, so a renamed project can end up in a folder with the old name. Likewise, checking a screen or language that is already checked moves it to the end, so another one becomes the configuration's screen or the source language. The folder should follow the name unless the user has entered a different one, and a repeated check should leave the order alone.

`SetFolder` sets `isOwnFolder` to true for any text it gets, and `SetName` only updates the folder while that flag is false. Nothing in these functions sets the flag back, so a single call ends the link between name and folder, whatever the text was. `NewProjectDialog` calls `SetFolder` from two places, once with the text of a field and once with a chosen folder. The first call probably happens at every keystroke, so one stray character that is deleted again is enough to trigger the problem.

Take the parent `/home/me` and the name `clock`. The folder is `/home/me/clock`. The user types an `x` at the end of the folder and removes it, so `SetFolder` is called with `/home/me/clockx` and then with `/home/me/clock`. Then the user changes the name to `watch`. Today the folder is still `/home/me/clock`, and `Choice` returns the name `watch` with that folder. With the new lines, the second call finds the suggestion again and clears the flag, so the name `watch` gives `/home/me/watch`.

An emptied folder field has the same cause. After `SetFolder` with an empty text, the folder is empty and the flag is true, so a later name never fills it. The header says that the folder carries the project's name until the user chooses another one, and an empty text names no other folder. I therefore treat it as no choice. I don't put the suggestion into `folder` immediately, though: the field would be blank while the form held a path, and the user could make a project in a folder that the dialog doesn't show. The folder stays empty until the next `SetName`. Until then `Problem` should still refuse it, because an empty path isn't absolute by the rules in `Paths.h`.

The decision needs the suggestion in two functions, so the expression in `SetName` becomes `SuggestedFolder`, with the same result as before. `IsOwnChoice` compares a text with that suggestion. Both are free functions in an unnamed namespace, because they need only strings and the header doesn't have to change. Another way would be to remember the last suggestion in a member, but `parent` and `name` already determine it, and a stored copy could become outdated.

The comparison uses canonical paths on both sides. The user's text may contain `\` or a `..`, and the suggestion for an empty name is `parent` exactly as the caller passed it, which need not be canonical. `IsSamePath` looks like the obvious function here, but it ignores case. A user who types `/home/me/Clock` for a project called `clock` has chosen a different folder on a file system that distinguishes case, and the next change of the name must not overwrite that choice. So I compare the results of `CanonicalPath` with `!=`.

`SetFolder` now decides anew at each call, and that also suits text that is typed one character at a time. Someone who clears the field and types `/srv/clock` passes through the empty text, which clears the flag, and the first `/` sets it again, because it differs from `/home/me/clock`. One consequence is deliberate: if the name is still empty and the user picks `/home/me` itself, that is the current suggestion, so a name typed later gives a subfolder. Today the folder would stay at `/home/me`. Choosing `/home/me` after the name `clock` is typed still counts as the user's own folder.

`Check` has the same weakness in the lists. It erases the index first and then appends it if it is checked. This prevents duplicates, but a second call with `isChecked` true moves an index that was already there to the end. The existing comment claims that the first one checked stays first, and that is false in this case. The position matters, because the first entries of `NewProjectChoice` are the configuration's resolution and the source language.

For example, screens 0 and 1 are checked in that order, and then screen 0 is reported as checked again. Today the list goes from {0, 1} to {1, 0}, so screen 1 silently becomes the configuration's screen. With the new lines the list stays {0, 1}. Unchecking 0 gives {1}, and checking it afterwards gives {1, 0}, as today. So a real uncheck still passes the first place to the next entry, as the header describes.

The comment in `Choice` says that a typed folder is canonicalised only there. `SetFolder` now canonicalises too, although only for the comparison, so I reword the comment. The value that `Choice` returns is computed as before, and `folder` keeps the user's spelling, apart from blanks at its ends.

Tests should pin down the restored folder followed by a new name, the emptied folder both before and after the next name, and a folder that differs from the suggestion only in case, which must survive a change of the name. A different folder such as `/srv/clock` must survive it as well. For the lists, a repeated check of the first entry should keep it first, and an uncheck followed by a check should put it last. Both `CheckScreen` and `CheckLanguage` go through `Check`, so one short case for each is enough.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Returns the folder that the form suggests: a subfolder of `parent` with the project's name, or `parent` itself as
+/// long as there is no name.
+[[nodiscard]] QString SuggestedFolder(const QString &parent, const QString &name)
+{
+    return name.isEmpty() ? parent : CanonicalPath(parent + u'/' + name);
+}
+
+/// Returns whether `folder` replaces the suggestion. An empty text doesn't, and neither does another spelling of the
+/// suggested path, such as one with "\" as separator. Unlike in IsSamePath, case counts: "Clock" and "clock" can be
+/// two folders.
+[[nodiscard]] bool IsOwnChoice(const QString &folder, const QString &suggestion)
+{
+    if (folder.isEmpty())
+        return false;
+    // The suggestion can be the parent as the caller passed it, which need not be canonical.
+    return CanonicalPath(folder) != CanonicalPath(suggestion);
+}
+
+} // namespace
 
 // The folder is the parent until a name is typed.
 NewProjectForm::NewProjectForm(const CResoTable &resolutions, std::vector<KnownLanguage> knownLanguages,
@@ -25,25 +48,31 @@
 void NewProjectForm::SetName(const QString &text)
 {
     name = text.trimmed();
-    // Until the user types a folder, it follows the name as a subfolder of the parent, and an
-    // empty name gives the parent itself.
+    // The folder follows the name unless the user has entered a different one. This also fills a
+    // folder that the user has emptied.
     if (!isOwnFolder)
-        folder = name.isEmpty() ? parent : CanonicalPath(parent + u'/' + name);
+        folder = SuggestedFolder(parent, name);
 }
 
 void NewProjectForm::SetFolder(const QString &text)
 {
-    isOwnFolder = true;
-    // From now on the name no longer changes the folder.
+    // An emptied folder stays empty until the name changes, so that the form never has a path that
+    // the user doesn't see.
     folder = text.trimmed();
+    // Decided anew each time: a different folder no longer changes with the name, but the suggested
+    // one does, also when the user has restored it.
+    isOwnFolder = IsOwnChoice(folder, SuggestedFolder(parent, name));
 }
 
 void NewProjectForm::Check(std::vector<size_t> &checked, size_t index, bool isChecked)
 {
-    // Removing first prevents duplicates and moves a re-checked index to the end, so the order is
-    // that of checking and the first one checked stays first.
-    std::erase(checked, index);
-    if (isChecked)
+    // The order is that of checking. An index that is checked already keeps its place, so the first
+    // one stays first until it is unchecked; if it is checked again after that, it is the last.
+    if (!isChecked) {
+        std::erase(checked, index);
+        return;
+    }
+    if (std::ranges::find(checked, index) == checked.end())
         checked.push_back(index);
 }
 
@@ -82,7 +111,7 @@
 
 NewProjectChoice NewProjectForm::Choice() const
 {
-    // A folder the user typed is canonicalised only here.
+    // The form keeps a folder as the user typed it; the project gets the canonical path.
     NewProjectChoice choice{CanonicalPath(folder), name, {}, {}, git, hasBuild};
     for (const size_t index : checkedScreens)
         choice.resolutions.push_back(screens[index]);
